The navigation benchmarks count rows or write a sorted copy, but no result is looked at: the counts only go to DoNotOptimize and the sorted file is deleted unread. A scan that stops early, a filter that passes the wrong records or a sort that loses records would simply look fast, and the comparison with the raw loop would mean nothing. Each benchmark should report how many rows it found, and be marked as failed when that number does not match the generated table. The sorted copy should also be confirmed to be in order, outside the measured time. The generated data must stay the same.

The benchmarks here are meant to be compared with each other: the scans with and without read-ahead stand beside a raw loop that makes the same count. That comparison holds only if they really do the same work. At present `rows` is handed to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the loop but tells nobody what the loop found.

The throughput figure makes this worse. `SetItemsProcessed` receives `state.iterations() * kRecords`, whatever the loop actually visited. If a scan set `eof()` after 500,000 of the 1,000,000 records, it would still be credited with 1,000,000 items and would appear about twice as fast as it is. A regression in navigation would then read as an improvement.

`BM_SortFile` has the same gap in another form. It calls `SortFile` and then removes the output during the paused section without opening it. A copy that is short or out of order gives a time just as a correct one does.

The expected numbers are cheap to obtain, because `Table()` generates the data itself. Inside its loop the quantity is `rng() % 2000 - 1000`, and LOJA is "01" for odd `i` and "02" for even `i`. I count the positive quantities, and among them those of store 01, while the records are written. These two totals are what the two scan variants, the raw loop and the filtered walk have to find.

I considered comparing each scan with the raw loop instead. That would make one benchmark depend on another having run, which fails as soon as someone selects a single benchmark by name. Hard-coding the totals for seed 42 is also possible, but they would silently go stale when the generator or `kRecords` changes. Counting at generation time avoids both problems, and every benchmark calls `Table()` before its loop, so the totals are always filled in by the time they are used.

The generated table must not change, or new times could not be compared with old ones. The generator is called twice per record, first for CODIGO and then for ESTOQUE. I therefore draw the quantity into a local variable after the `FieldPut` of the code, which keeps the sequence of calls. The values stored are the ones stored today.

Two consecutive records show the counting. Suppose `i` is 1 and `rng() % 2000` gives 1500: the quantity is 500 and LOJA is "01", so both totals go up by one. Suppose `i` is 2 and the draw is 980: the quantity is -20 and neither total moves. A draw of exactly 1000 gives a quantity of 0, which must not count, because the scans and the filter all test for greater than zero. Of the 2000 possible draws, 999 give a positive quantity, so I expect a little under half of the records in the first total and about a quarter in the second.

For the reporting I want one helper that takes the rows found and the rows wanted. It stores the found number as a counter, so it stands beside the time in the report, and calls `SkipWithError` when the two numbers differ. The message carries both numbers, since a failed benchmark may not show its counters. With the half-finished scan from above, today's output is a normal line with a flattering rate; afterwards the line is an error that gives roughly half of the expected count next to the full one.

The check belongs after the measuring loop, not inside it. Inside, it would add a counter lookup to the measured time, and an error raised in the middle of a range-based `state` loop needs an explicit exit. So `rows` moves out of the loop and is reset to zero at the start of each iteration. The value checked is that of the last iteration, which is enough because the benchmarks are registered with `Iterations(1)`.

The sorted copy needs its own walk. I open the output, read it in physical order with read-ahead on, and count records until one has a CODIGO below the one before it. That single number equals `kRecords` only if the file is complete and ascending, so the same helper can judge it. Equal codes are allowed, because the random codes below 100,000,000 can repeat. The walk does not compare the other fields with the source, which would need a second structure for little gain here.

Comparing the codes as strings is right for this key. CODIGO is a character field filled with decimal digits, and the sort is by that character field, so "12" comes before "123" and "123" before "9". This holds whether `FieldGet` keeps the trailing blanks or drops them, because a blank orders below any digit and a prefix orders below the longer string. Sequence 2 is the ascending one, which matches the test.

Reading a million records back takes time, so the walk must sit between `PauseTiming` and `ResumeTiming`, next to the removal that is already there. The handler on the sorted file is local to the function that counts, so it is closed before `std::filesystem::remove` runs. The run as a whole gets somewhat longer, but the reported sort time does not include the walk.

One expectation depends on the expression engine. The filter compares LOJA, a four-character field, with `'01'`, so the field holds two trailing blanks. The usual rule for `=` in this language treats that as a match, and the filter is clearly written with that in mind, but I should confirm it with a first run. If the comparison failed, the walk would find zero rows, and the present benchmark would be measuring an empty result without saying so.

What a run should pin down is that all five benchmarks finish without an error, that the three scans report the same number of rows, that the filtered walk reports a smaller one, and that the sort reports 1,000,000. Temporarily raising one expected total by one should turn the benchmarks that use it into errors with both numbers in the message. `SkipWithError` marks only the benchmark's own entry, and I leave the exit status of the program alone.

@@ -1,6 +1,7 @@
 // Physical-order scans of 1,000,000 records with and without the read-ahead buffer beside the
 // raw loop a scan cannot beat (1 MB reads, the field parsed in place), a filter set and walked,
-// and SortFile of the same table.
+// and SortFile of the same table. Each benchmark reports the rows it found and is marked as failed
+// when they are not the rows the table was generated with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +29,26 @@
   return folder;
 }
 
-// CONTAGEM-like table of 1,000,000 records with random codes and quantities.
+// The rows the benchmarks have to find, counted by Table() while it writes the records.
+struct ExpectedRows {
+  long long in_stock = 0;           // ESTOQUE > 0
+  long long in_stock_store_01 = 0;  // ESTOQUE > 0 and LOJA 01
+};
+
+ExpectedRows expected;
+
+// Reports the rows a benchmark found as a counter, and marks the benchmark as failed when they
+// are not the `wanted` ones: the time of a wrong result is worth nothing. Called after the
+// measuring loop.
+void ReportRows(benchmark::State& state, long long rows, long long wanted) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows == wanted) return;
+  const std::string message =
+      "found " + std::to_string(rows) + " rows instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
+
+// CONTAGEM-like table of 1,000,000 records with random codes and quantities; fills `expected`.
 const std::string& Table() {
   static std::string path = [] {
     std::string p = Folder() + "/CONTAGEM.DBF";
@@ -45,8 +65,14 @@
       t.Blank();
       t.FieldPut(1, std::to_string(rng() % 100000000));
       t.FieldPut(2, i % 2 ? "01" : "02");
-      t.NumberPut(3, static_cast<int>(rng() % 2000) - 1000);
+      // Drawn after the code: the order of the draws decides what the table holds.
+      const int quantity = static_cast<int>(rng() % 2000) - 1000;
+      t.NumberPut(3, quantity);
       t.Append();
+      if (quantity > 0) {
+        ++expected.in_stock;
+        if (i % 2) ++expected.in_stock_store_01;
+      }
     }
     return p;
   }();
@@ -55,16 +81,18 @@
 
 void FilteredScan(benchmark::State& state, bool read_ahead) {
   const std::string& path = Table();
+  long long rows = 0;
   for (auto _ : state) {
     dbase::dBHandler t(path, "", false, false);
     t.SetReadAhead(read_ahead);
-    long long rows = 0;
+    rows = 0;
     // The test a filter makes, done in the loop: this measures the walk through the file.
     for (t.GetRecord(dbase::kFirst); !t.eof(); t.GetRecord(dbase::kNext)) {
       if (t.NumberGet(3) > 0) ++rows;
     }
     benchmark::DoNotOptimize(rows);
   }
+  ReportRows(state, rows, expected.in_stock);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -77,12 +105,13 @@
   constexpr size_t kRecordLength = 31;
   constexpr size_t kChunk = (size_t{1} << 20) / kRecordLength * kRecordLength;
   std::vector<char> chunk(kChunk);
+  long long rows = 0;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
     unsigned char header[32];
     if (pread(fd, header, sizeof header, 0) != 32) std::abort();
     const off_t header_length = header[8] | header[9] << 8;
-    long long rows = 0;
+    rows = 0;
     for (off_t at = header_length;;) {
       const ssize_t got = pread(fd, chunk.data(), kChunk, at);
       if (got <= 0) break;
@@ -101,6 +130,7 @@
     close(fd);
     benchmark::DoNotOptimize(rows);
   }
+  ReportRows(state, rows, expected.in_stock);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 void BM_ScanWithoutReadAhead(benchmark::State& state) { FilteredScan(state, false); }
@@ -109,27 +139,48 @@
 // per record and reads only the records that pass.
 void BM_SetFilter(benchmark::State& state) {
   const std::string& path = Table();
+  long long rows = 0;
   for (auto _ : state) {
     dbase::dBHandler t(path, "", false, false);
     t.SetFilterActive(true);
     t.SetFilter("ESTOQUE > 0 .AND. LOJA = '01'", false, false);
-    long long rows = 0;
+    rows = 0;
     for (t.GetRecord(dbase::kFirst); !t.eof(); t.GetRecord(dbase::kNext)) ++rows;
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRows(state, rows, expected.in_stock_store_01);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The records of a sorted copy up to the first whose CODIGO is below the one before it: all of
+// them when the copy is complete and in order.
+long long RowsInOrder(const std::string& path) {
+  dbase::dBHandler t(path, "", false, false);
+  t.SetReadAhead(true);
+  long long rows = 0;
+  std::string previous;
+  for (t.GetRecord(dbase::kFirst); !t.eof(); t.GetRecord(dbase::kNext)) {
+    std::string code = t.FieldGet(1);
+    if (code < previous) break;
+    previous.swap(code);
+    ++rows;
+  }
+  return rows;
 }
 
 void BM_SortFile(benchmark::State& state) {
   const std::string& path = Table();
+  long long rows = 0;
   for (auto _ : state) {
     dbase::dBHandler t(path, "", false, false);
     std::string out = Folder() + "/SORTED.DBF";
     t.SortFile(out, "", 2, "CODIGO");
     state.PauseTiming();
+    rows = RowsInOrder(out);
     std::filesystem::remove(out);
     state.ResumeTiming();
   }
+  ReportRows(state, rows, kRecords);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
